When a job version holds more holidays than the job details form has print lines for, the printout stops at the last line and gives no sign that any are missing. The last holiday line should also say how many holidays did not fit, so nobody takes a shortened list for the whole one.

In the holiday branch of PrintLineOf, each line returns HolidayLine(line - firstHolidayLine) and nothing else. The number of lines comes from GetPrintLineCount, which the form decides, while the number of holidays comes from the job version. When the list is longer than the space for it, the surplus entries are never asked for, and the last line looks like any other. The same print lines also feed the side-by-side display of two job versions, so a difference that lies only in the surplus holidays cannot show there either.

I could let the line count grow with the list, but GetPrintLineCount is virtual and belongs to the derived forms, and callers probably rely on it being fixed. Giving up a whole line for the notice would cost a holiday that prints today. Appending a short suffix to the last line keeps each holiday that already prints and leaves the heading and name ids alone. PrintLineOf is the right place for this, because it already knows firstHolidayLine and can work out how many holiday lines the form has. The wording goes into a small helper beside HolidayDate.

Take a form with 10 holiday lines. With 12 holidays, the last line today might read "2024-12-25"; it becomes "2024-12-25 (+2 more)". With exactly 10 holidays, held is not greater than printed, so the suffix is empty and the line reads as before. With 3 holidays the suffix is empty too, so the last line gains nothing. If a form has a single holiday line, that line is both first and last, and it carries the heading, the holiday and the count together.

A test should pin the boundary: as many holidays as lines gives no suffix, and one more gives " (+1 more)" on the last line alone. It should also check that the line before the last stays free of the suffix when the list overflows.

@@ -73,6 +73,13 @@
   return (year == -1 ? std::string("xxxx") : ZQFormat("%04d", year)) +
          (month == -1 ? std::string("-xx") : ZQFormat("-%02d", month)) +
          (day == -1 ? std::string("-xx") : ZQFormat("-%02d", day));
+}
+
+// What the last holiday line adds when the list holds more holidays than the form has lines for:
+// 12 held and 10 printed give " (+2 more)". Empty when the lines take the whole list.
+std::string HolidaysLeftOut(size_t held, size_t printed) {
+  if (held <= printed) return std::string();
+  return ZQFormat(" (+%d more)", static_cast<int>(held - printed));
 }
 
 // The eight time edits of the schedule: the highest value each takes, and
@@ -968,7 +975,12 @@
     // for both.
     const bool first = line == firstHolidayLine;
     const SPrintRow& holidays = kSchedulePrintRows[std::size(kSchedulePrintRows) - 1];
-    return {first ? holidays.section : -1, first ? holidays.name : -1, HolidayLine(line - firstHolidayLine)};
+    std::string text = HolidayLine(line - firstHolidayLine);
+    // The form fixes the number of lines, whatever the length of the list, so the last line tells
+    // how many holidays found no place. It may be the first holiday line as well.
+    const size_t lineCount = static_cast<size_t>(GetPrintLineCount());
+    if (line + 1 == lineCount) text += HolidaysLeftOut(m_holidays.size(), lineCount - firstHolidayLine);
+    return {first ? holidays.section : -1, first ? holidays.name : -1, text};
   }
   const SPrintRow& row = line < ownStart        ? kJobPrintRows[line]
                          : line < scheduleStart ? own[line - ownStart]
